FramedStreamsRoundTrip checks only half of what its name promises: the client sends two length-prefixed streams, the peer reads them, and nothing comes back. ReceiveStreamSized and ReceiveStreamSizedBigEndian should be tested as well, because a wrong byte order or a lost frame boundary on the receiving side would go unnoticed there. Please cover both byte orders with a count or payload split across packets, neighbouring and empty frames, a peer that falls silent or closes inside a frame, and the plain ReceiveInt32. The checks on the sent bytes must stay.

FramedStreamsRoundTrip is a one-way test today. The script consists of ReadBytes(4 + 70000 + 4 + 5), the client calls SendStreamSized and SendStreamSizedBigEndian, and the assertions compare what the peer recorded. That pins the wire format well: 70000 goes out as 70 11 01 00, and the length of "hello" goes out as 00 00 00 05. But the client never receives a frame in this test, so the word "round trip" is not earned.

The socket declares the matching receivers, ReceiveStreamSized and ReceiveStreamSizedBigEndian, as a four-byte count in the respective byte order followed by that many bytes. They deserve tests of their own because two reads are chained there. The count has to be complete and decoded correctly before the payload read can even know its length, and whatever arrived together with the count must still be available to the payload read.

The first step is to make the round trip real. After its ReadBytes the peer sends the same two frames back, and the client receives one with each variant. I receive them before WaitDone, so that the client is already draining its socket while the peer sends a frame of 70004 bytes. With WaitDone first, the test would rely on the system's buffers holding that much unread data.

I need a way to build frames in the test, so a small helper writes the four count bytes in either order and puts them in front of the payload. A helper of this kind can hide an error if it makes the same mistake as the code under test. The round trip guards against that: the recorded bytes must equal the frames the helper built, and the existing literal comparisons of the count bytes stay. If the helper had its orders swapped, the comparison with the recorded bytes would fail while the literal checks still held.

An alternative would be to let the peer echo whatever it recorded. I decide against it, because an echo would feed the receiver the sender's output, and two matching errors would cancel out. Frames built independently keep the two directions separate.

The remaining cases apply equally to both byte orders, so they share a fixture whose parameter is a bool. Writing each case twice would be the other choice, but the two copies would differ only in the method called and in the count bytes. The test names carry the byte order, so a failure says directly which variant is wrong.

For the split case I choose a payload of 258 bytes, because 258 is 0x0102 and its count reads differently in the two orders. The plain variant receives 02 01 00 00. Read with the wrong order, these bytes announce 33619968 bytes, so the call would time out and return an empty stream. Read correctly, they give 258 and the whole pattern comes back. The present test has no such input for the receivers. The first packet carries only three bytes, which cuts the count itself, and the second cut falls inside the payload.

Frames that arrive in one packet are the opposite risk. The peer sends "first", an empty frame, "third" and then the plain text "rest" in one call. The client must get exactly "first", "" and "third", each without an error, and then read "rest" as ordinary text. The empty frame matters because its count of 0 must consume four bytes and no more. If a receiver dropped the surplus that came in with a count, the later frames would be missing.

I read "rest" with ReceiveExactText and do not compare ReadAhead with it. Whether those four bytes are already buffered or still queued in the system depends on how the receive calls happen to fall, and the test should not care. What matters is that the next read gets them.

Silence inside a frame has two distinct places, so the test uses the ten-byte payload "0123456789" and lets either 2 or 8 bytes of the frame arrive. With 2 bytes the count is incomplete. In the big-endian variant both of these bytes are zero, so it would be easy to mistake them for an empty frame; the expected result is WSAETIMEDOUT. With 8 bytes the count is complete and "0123" of the payload has arrived. The stream must stay empty, because no complete block exists, and "0123" must remain in ReadAhead. The elapsed time is held between 280 and 2000 ms, the same bounds the neighbouring silent-peer test uses for its 300 ms wait.

I do not assert what ReadAhead holds after the 2-byte case. Keeping the partial count there is probably what happens, since a timed-out ReceiveExactText keeps its text for the next call, but the declaration of the sized receivers does not promise it.

A peer that closes inside a frame should behave like a failed stream reception in general: the blocks that were complete stay in the stream, and the error is WSAECONNRESET. The frame therefore announces one block of 65536 bytes plus 200, and the peer closes after one block plus 100. The expected stream is exactly the first 65536 bytes of the pattern. A payload shorter than one block could only show an empty stream, which says much less about what is kept.

ReceiveInt32 is declared with the same byte order as the plain count, and a direct test makes a failure easier to place. The bytes 70 11 and 01 00 arrive in separate packets and must give 70000. The following FE FF FF FF must give -2, which shows that the sign survives. A final '!' must then be the next octet, so neither integer consumed more than its four bytes. It belongs next to the exact-reception tests, since it is a fixed-length read.

Nothing outside the tests changes, and no existing check is loosened. The cost is run time: the silence test waits about 300 ms twice per byte order, and the split cases add a few pauses of 60 ms. That is acceptable for cases that can only be shown with a real peer. The comment at the top of the file names the kinds of reception covered, so it should mention framed reception too.

@@ -1,7 +1,9 @@
-// Line, exact and stream reception against a scripted loopback peer whose
-// packets arrive split at chosen places, stall, close or stay silent.
+// Line, exact, stream and framed reception against a scripted loopback peer
+// whose packets arrive split at chosen places, stall, close or stay silent.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +18,31 @@
 
 // Long enough for each packet to arrive on its own.
 constexpr int kPacketGapMs = 60;
+
+// A framed stream as it travels: the payload's size in four bytes, most significant byte first
+// when bigEndian is set and least significant byte first otherwise, then the payload.
+std::string Frame(const std::string& payload, bool bigEndian) {
+  std::string frame;
+  for (int i = 0; i < 4; ++i) {
+    const int shift = 8 * (bigEndian ? 3 - i : i);
+    frame.push_back(static_cast<char>((payload.size() >> shift) & 0xFF));
+  }
+  return frame + payload;
+}
+
+// Receives one framed stream with the variant for the byte order. The result is in LastErrorCode.
+std::string ReceiveFrame(TTCPBlockSocket& socket, bool bigEndian, std::int32_t timeout) {
+  std::string stream;
+  if (bigEndian) {
+    socket.ReceiveStreamSizedBigEndian(stream, timeout);
+  } else {
+    socket.ReceiveStreamSized(stream, timeout);
+  }
+  return stream;
+}
+
+// The parameter is the byte order of the count: true for most significant byte first.
+class FramedReception : public ::testing::TestWithParam<bool> {};
 
 // One case of the line tests: packets sent 60 ms apart, the line-end mode, the terminator passed
 // to ReceiveUntil, the lines expected in order, and the bytes that must remain unread in ReadAhead
@@ -251,6 +278,28 @@
   EXPECT_LT(ms, 2000);
 }
 
+// Two bytes end inside the count, eight bytes end inside the payload. In the big-endian variant
+// the two bytes are both zero and must not pass for an empty frame.
+TEST_P(FramedReception, SilenceInTheCountOrInThePayloadEndsTheWait) {
+  for (const std::size_t arrived : {std::size_t{2}, std::size_t{8}}) {
+    SCOPED_TRACE(std::to_string(arrived) + " bytes arrive");
+    ScriptedServer server;
+    server.Send(Frame("0123456789", GetParam()).substr(0, arrived)).Silence(3000);
+    server.Start();
+    TTCPBlockSocket socket;
+    Connect(socket, server.port());
+    std::string stream;
+    const long ms = ElapsedMs([&] { stream = ReceiveFrame(socket, GetParam(), 300); });
+    EXPECT_EQ(stream, "");
+    EXPECT_EQ(socket.LastErrorCode, WSAETIMEDOUT);
+    if (arrived > 4) {
+      EXPECT_EQ(socket.ReadAhead, "0123");
+    }
+    EXPECT_GE(ms, 280);
+    EXPECT_LT(ms, 2000);
+  }
+}
+
 TEST(ExactReception, SurplusStaysInReadAheadForTheNextCall) {
   ScriptedServer server;
   server.Send("0123456789ABCDE").Silence(3000);
@@ -286,6 +335,23 @@
   EXPECT_EQ(socket.ReceiveExactText(8, 2000), "01234567");
 }
 
+TEST(ExactReception, AnInt32ArrivesLeastSignificantByteFirst) {
+  ScriptedServer server;
+  // 70000 is 0x00011170 and is cut in the middle; -2 follows it at once.
+  server.Send(std::string("\x70\x11", 2))
+      .Pause(kPacketGapMs)
+      .Send(std::string("\x01\x00\xFE\xFF\xFF\xFF!", 7))
+      .Silence(3000);
+  server.Start();
+  TTCPBlockSocket socket;
+  Connect(socket, server.port());
+  EXPECT_EQ(socket.ReceiveInt32(2000), 70000);
+  EXPECT_EQ(socket.ReceiveInt32(2000), -2);
+  EXPECT_EQ(socket.LastErrorCode, 0);
+  // Each integer takes exactly its four bytes.
+  EXPECT_EQ(socket.ReceiveOctet(2000), '!');
+}
+
 TEST(StreamReception, ReceivesAllBlocksAcrossAStall) {
   ScriptedServer server;
   // With C = kDefaultSendMaxChunkBytes, the stream is 2.5 C long. The first burst stops 1000 bytes
@@ -308,6 +374,58 @@
   for (const Event& e : log.Only(HR_ReadCount)) EXPECT_LE(std::stoi(e.second), kMaxPendingBytes);
 }
 
+TEST_P(FramedReception, CountAndPayloadMayBeSplitAcrossPackets) {
+  // 258 is 0x0102, so a count read in the wrong byte order announces far more than ever arrives.
+  const std::string payload = PatternBytes(258);
+  const std::string frame = Frame(payload, GetParam());
+  ScriptedServer server;
+  server.Send(frame.substr(0, 3))
+      .Pause(kPacketGapMs)
+      .Send(frame.substr(3, 100))
+      .Pause(kPacketGapMs)
+      .Send(frame.substr(103))
+      .Silence(3000);
+  server.Start();
+  TTCPBlockSocket socket;
+  Connect(socket, server.port());
+  EXPECT_EQ(ReceiveFrame(socket, GetParam(), 2000), payload);
+  EXPECT_EQ(socket.LastErrorCode, 0) << socket.LastErrorText;
+}
+
+// Frames sent in one piece are told apart by their counts alone. The empty one takes its four
+// count bytes and nothing of the frame behind it.
+TEST_P(FramedReception, NeighbouringFramesStayApart) {
+  const std::vector<std::string> payloads = {"first", "", "third"};
+  std::string bytes;
+  for (const std::string& payload : payloads) bytes += Frame(payload, GetParam());
+  ScriptedServer server;
+  server.Send(bytes + "rest").Silence(3000);
+  server.Start();
+  TTCPBlockSocket socket;
+  Connect(socket, server.port());
+  for (const std::string& payload : payloads) {
+    EXPECT_EQ(ReceiveFrame(socket, GetParam(), 2000), payload);
+    ASSERT_EQ(socket.LastErrorCode, 0) << socket.LastErrorText;
+  }
+  EXPECT_EQ(socket.ReceiveExactText(4, 2000), "rest");
+}
+
+// The peer closes 100 bytes into the second block: the complete first block stays in the stream.
+TEST_P(FramedReception, PeerClosingMidFrameLeavesTheFullBlocks) {
+  const std::size_t block = kDefaultSendMaxChunkBytes;
+  ScriptedServer server;
+  server.Send(Frame(PatternBytes(block + 200), GetParam()).substr(0, 4 + block + 100)).Close();
+  server.Start();
+  TTCPBlockSocket socket;
+  Connect(socket, server.port());
+  EXPECT_EQ(ReceiveFrame(socket, GetParam(), 2000), PatternBytes(block));
+  EXPECT_EQ(socket.LastErrorCode, WSAECONNRESET);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, FramedReception, ::testing::Bool(), [](const auto& param) {
+  return std::string(param.param ? "MostSignificantFirst" : "LeastSignificantFirst");
+});
+
 TEST(StreamReception, ATimeOutOnTheRemainderLeavesExactlyTheFullBlocks) {
   ScriptedServer server;
   const std::size_t size = kDefaultSendMaxChunkBytes * 5 / 2;
@@ -329,14 +447,22 @@
 TEST(StreamReception, FramedStreamsRoundTrip) {
   ScriptedServer server;
   // The peer reads both frames: a 4-byte length and 70000 bytes, then a 4-byte length and "hello".
-  server.ReadBytes(4 + 70000 + 4 + 5);
+  // It answers with the same two frames, built here and not echoed.
+  const std::string frames = Frame(PatternBytes(70000), false) + Frame("hello", true);
+  server.ReadBytes(4 + 70000 + 4 + 5).Send(frames);
   server.Start();
   TTCPBlockSocket socket;
   Connect(socket, server.port());
   socket.SendStreamSized(PatternBytes(70000));
   socket.SendStreamSizedBigEndian("hello");
+  EXPECT_EQ(ReceiveFrame(socket, false, 3000), PatternBytes(70000));
+  EXPECT_EQ(socket.LastErrorCode, 0) << socket.LastErrorText;
+  EXPECT_EQ(ReceiveFrame(socket, true, 3000), "hello");
+  EXPECT_EQ(socket.LastErrorCode, 0) << socket.LastErrorText;
   ASSERT_TRUE(server.WaitDone(5000));
   const std::string wire = server.Received();
+  // Together with the literal bytes below this also pins the byte orders of Frame.
+  EXPECT_EQ(wire, frames);
   // 70000 is 0x00011170, so the plain variant writes its length least significant byte first. The
   // big-endian variant writes 5 as 00 00 00 05.
   EXPECT_EQ(wire.substr(0, 4), std::string("\x70\x11\x01\x00", 4));
